A nested loop started with `RunEventLoop` can keep running after its end condition already holds. The condition is asked again only after a toolkit timer tick or from the window code. If a queued call or a socket notification makes it true, the caller waits for the next tick, and waits indefinitely if none comes. `TB_Platform` promises a check after each event. The loop should end promptly whichever event handled on its thread fulfils the condition, including when loops are nested or a condition processes events itself. Conditions may be asked more often than today.

`RunEventLoop` pushes its `QEventLoop` and a pointer to the caller's condition on `g_loops`, and then blocks in `exec()`. Nothing inside `exec()` knows about the condition. The loop ends only when somebody calls `TB_QtCheckLoops`, which asks every condition on the stack and calls `quit()` on the loops whose condition holds.

In the timer code, that call comes right after `TB_UiTimer::Dispatch`. The native window code calls `TB_QtCheckLoops` as well, so a condition changed by a window message is probably noticed soon. An event that goes to any other `QObject`, such as a queued functor or a socket notifier, passes without a check. The interface in `TB_Platform` describes `done` as checked after each event, so the present behaviour falls short of what a caller may rely on.

Take a condition that returns a flag, initially false, and a queued functor that sets the flag to true. Suppose one `TB_UiTimer` runs with its default interval of 1000. Today the functor runs in the first pass of the loop, the dispatcher goes to sleep, and the flag is read only when the timer fires, up to about a second later. With no timer and no window event, `exec()` does not return at all. With the new check the flag is read as soon as the dispatcher is about to block again, so `quit()` follows in that same pass.

I could add a `TB_QtCheckLoops` call to each further place that handles events, but that list is never complete, and Qt's own objects offer no such place. An event filter on the application object sees an event before its delivery, which is too early for a condition that the delivery changes. A polling timer would wake the process for nothing and would still add a delay.

`QAbstractEventDispatcher` has the two signals I need. It emits `aboutToBlock` before it calls something that could block, and `awake` after it returns from such a call. The first catches the ordinary case, where the work is done and the loop is about to sleep. The second covers a queue that is kept full, where the dispatcher may go from pass to pass without blocking. I connect both to `TB_QtCheckLoops`.

One pair of connections is enough for the whole stack, because each check walks all of `g_loops`. I therefore make them only when the stack is empty, with the outermost `QEventLoop` as the context object. That loop outlives every loop nested in it, and its destructor drops the connections, so no separate teardown can be forgotten. While no nested loop runs, the dispatcher signals cost nothing here.

Checking this often creates a hazard that the timer path hardly has. `quit()` also interrupts the dispatcher. Suppose an outer loop's condition holds while a nested loop still waits for its own. If every `aboutToBlock` told the outer loop to quit again, each wait would be interrupted before it began. The nested loop would spin, and on some dispatchers it would never reach its sockets and timers.

With two entries, the outer condition true and the inner one false, the present code calls `quit()` on the outer loop at every check. The new code does so once. After that call `isRunning()` returns false for the outer loop, and later checks skip it. The inner loop then sleeps and wakes normally, and once it returns, the outer `exec()` returns too because its exit flag is already set. An outer condition that turns false again in the meantime does not revive its loop, and that is already so today.

The second hazard is a condition that processes events itself. Doing so makes the dispatcher emit `awake`, which would lead back into `TB_QtCheckLoops` and into the same condition, without end. I mark an entry with `asking` while its condition runs and skip marked entries. A mark on each entry is better than one global flag: if a condition runs a nested loop of its own, that loop's entry is unmarked, so it can still be checked and can end.

The same case makes the range-based `for` in `TB_QtCheckLoops` unsafe. A nested `push_back` can reallocate the vector while a `LoopEntry&` is held, and the reference then dangles. I walk by index and look the entry up again after the condition returns. The index stays valid, because nested calls pop what they push and the loops below are still inside `exec()`.

Push and pop move into a small scope object, `LoopScope`, so that the stack entry and the connections are set up together. In `RunEventLoop` it is declared after the `QEventLoop`, so the entry is popped before the loop is destroyed, and no entry ever points at a dead loop. The early return for a condition that already holds stays in front of all this. I also keep the direct check after a timer dispatch: it ends the loop at once, whereas the dispatcher's next pass could deliver another batch of posted events first.

Callers notice two things. Loops end sooner, and conditions are asked more often, typically twice in a pass, so a condition should be cheap and should not count its calls. A flag set by another thread without any event still waits until something wakes the dispatcher, since no signal is emitted for it. The comment on `RunEventLoop` in `TB_QtPlatform` still says that only a later timer event ends the loop, so that wording has to be corrected separately.

A test should queue a functor that sets a flag, start no toolkit timer, and expect `RunEventLoop` to return, with a plain Qt single-shot as a safety exit. A second test should nest two loops, fulfil the outer condition first and the inner one later through a plain Qt timer, and expect both to return in order. A third should use a condition that calls `QCoreApplication::processEvents()` and expect no runaway recursion. A condition that is true from the start should still return without entering a loop.

@@ -2,18 +2,21 @@
  * Runs nested event loops that each end when a caller's condition holds. It also runs the
  * toolkit's timers as Qt timers of one host object, posts actions to windows as Qt events, and
  * gives the program's clock. Each nested loop is pushed on a stack together with a pointer to its
- * end condition. After every timer dispatch, all conditions on the stack are checked, and each
- * loop whose condition holds is told to quit. Timers live in two maps, Qt id to identifier and
- * back, which StartTimer and StopTimer always change together.
+ * end condition. After every timer dispatch, and whenever the event dispatcher is about to wait
+ * or has woken up, the conditions on the stack are checked, and each loop whose condition holds
+ * is told to quit once. Timers live in two maps, Qt id to identifier and back, which StartTimer
+ * and StopTimer always change together.
  */
 #include "platform/tb_qt_loops.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -32,15 +35,59 @@
     // Points at the caller's condition, which stays alive only while RunEventLoop's frame keeps
     // this entry on the stack.
     const std::function<bool()>* done;
+    // Set while the condition runs. A condition that processes events would otherwise be asked
+    // again from inside itself, without end.
+    bool asking = false;
 };
 std::vector<LoopEntry> g_loops;
+
+// Keeps a loop on the stack for the length of its RunEventLoop call. While any loop is on the
+// stack, the conditions are checked around each wait of the event dispatcher, so it does not
+// matter which object's event changed one.
+class LoopScope {
+public:
+    LoopScope(QEventLoop& loop, const std::function<bool()>& done) {
+        // Each check walks the whole stack, so the outermost loop's connections serve the loops
+        // nested in it too.
+        if (g_loops.empty()) {
+            WatchDispatcher(loop);
+        }
+        g_loops.push_back({&loop, &done});
+    }
+    ~LoopScope() { g_loops.pop_back(); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    // The connections end with the loop, which is their context object.
+    static void WatchDispatcher(QEventLoop& loop) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher) {
+            return;
+        }
+        auto check = [] { TB_QtCheckLoops(); };
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
+        // A queue that is kept full may never let the dispatcher block.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, check);
+    }
+};
 
 }  // namespace
 
 void TB_QtCheckLoops() {
-    for (LoopEntry& entry : g_loops) {
-        if ((*entry.done)()) {
-            entry.loop->quit();
+    // Walks by index and looks the entry up again after the call, as a condition that runs a
+    // nested loop of its own may make the vector move its entries.
+    for (std::size_t i = 0; i < g_loops.size(); ++i) {
+        // A loop already told to quit may still wait for one nested in it. Each quit() interrupts
+        // the dispatcher, so repeating it before every wait would starve the nested loop.
+        if (g_loops[i].asking || !g_loops[i].loop->isRunning()) {
+            continue;
+        }
+        g_loops[i].asking = true;
+        const bool ended = (*g_loops[i].done)();
+        g_loops[i].asking = false;
+        if (ended) {
+            g_loops[i].loop->quit();
         }
     }
 }
@@ -54,15 +101,15 @@
 }
 
 // A condition that already holds returns at once, so no loop is entered that nothing would quit.
-// Loops nest, so the entry popped after exec() is always the one this call pushed.
+// Loops nest, so the entry the scope pops after exec() is always the one it pushed.
 void TB_QtPlatform::RunEventLoop(const std::function<bool()>& done) {
     if (done()) {
         return;
     }
     QEventLoop loop;
-    g_loops.push_back({&loop, &done});
+    // Declared after the loop, so the entry is gone before the loop it points at.
+    const LoopScope scope(loop, done);
     loop.exec();
-    g_loops.pop_back();
 }
 
 bool TB_QtPlatform::PostAction(TB_WindowHandle window, TB_Action* action) {
@@ -89,6 +136,8 @@
         auto found = Identifiers.find(event->timerId());
         if (found != Identifiers.end()) {
             TB_UiTimer::Dispatch(found->second);
+            // Not left to the dispatcher's next pass, which may deliver more posted events before
+            // the loop returns.
             TB_QtCheckLoops();
         }
     }
